The visit data has a place for whether the game was saved, meant for the sysop's visit log, but finishing a game never fills it in, so a saved visit looks the same as an unsaved one. A visit should count as saved once its result is in the score file, and not when the save fails. What gets saved must also be right: results left pending should count as if each had been saved in turn, order of equal totals included. Today last month's best can go to the wrong player when pending results move someone into first place just before the month changes.

`FinishGame` ends a visit by re-reading the score file, applying the pending results and its own result, and writing the file back. `Game` has a `saved` member, documented as telling the sysop's visit log whether the visit's game was saved, and `RunReport` carries a member of the same name. Once the save has gone through, `FinishGame` moves the new table into `game.scores` and updates `callerRow` and `callerTotal`, but it does not touch `saved`. The flag therefore keeps its default of false, unless some later screen sets it, which I consider unlikely because this function is where the save happens.

The right place to set the flag is directly after the `try` statement. Control reaches that point only if the update returned normally, because the `catch` block ends in `throw`. I set it before the table is moved into `game.scores`, so the flag depends on the file having been replaced and on nothing that follows. If the caller hangs up while later pages are shown, the game is still in the score file and the flag still says so.

The failure path needs a decision as well. When the failure is `kPermissionDenied` or `kDiskFull`, the result is handed to `KeepPending` and waits beside the score file. I do not count that as saved: the score file does not hold the game yet, and the exception goes on to report a failure. Any other failure, such as a damaged file, leaves the flag false too. No assignment is needed for either case, but I state the rule in the comment there, because a reader could reasonably expect a pending result to count as saved.

A flag that says the game is saved should also stand for a correctly written table, and the present way of applying pending results has a flaw. `ApplyPending` sorts the pending results by date and calls `ApplyResult` for each, but it never sorts the table between them. `SortScoreTable` runs only once, after the visit's own result has gone in. Meanwhile `ApplyResult` calls `StartMonthOver` when the table belongs to another month, and `StartMonthOver` takes row 1 as the old month's best. If a pending result has just lifted another player above row 1, the wrong row is taken.

Here is a concrete case. The file holds ALPHA with 5000 in row 1 and BRAVO with 4000 in row 2, both last played in January. One pending result gives BRAVO 2000 points on 01-31, and the visit being saved belongs to CHARLIE, with 300 points on 02-01 of the same year. Under the present lines BRAVO reaches 6000 but stays in row 2. CHARLIE's result then starts the month over, and last month's best becomes ALPHA with 5000. The later sort cannot repair this, because the January rows are already gone.

With the table sorted after each pending result, BRAVO moves to row 1 with 6000 before CHARLIE's result is applied, and last month's best becomes BRAVO with 6000. The new month's table is the same either way: one row, CHARLIE with 300. For this input only the recorded best changes, and it becomes what BRAVO's own save would have led to had it not been left pending.

The smallest repair would be a call to `SortScoreTable` inside the loop of `ApplyPending`. I prefer not to do that, because `scores/score_file.h` already declares `TakeInResult` and `TakeInPending` with the same contract as the two local functions, and the contract of `TakeInPending` explicitly includes sorting after each result. Keeping private copies here would leave two versions of one rule, and the missing sort shows how such copies drift apart. I therefore call the declared functions and drop the local ones, together with `DateKey`, `DayBefore` and `MonthBefore`, which serve only those two.

The order of the steps in the update callback stays as it is: parse the file, take in the pending rows, take in this visit's result, sort, and return the text. The final `SortScoreTable` call is still needed, because the contract of `TakeInResult` promises no sort, and this visit's points may well change the caller's position. Both parsers still receive `kAtSaveScoreFile`, so a parse failure names the same location as before.

The stated rules for single results also carry over. Pending results are handled oldest first. One from a month that the table has already left behind is skipped. A row keeps its date when the incoming result is older. These points are in the comments on the declarations as well as in the local code, but I still have to check that the definitions match them for a date that is not in MM-DD-YYYY form, which the local code orders first by treating its key as 0.

One further difference is visible when totals are equal. Take ALPHA with 100 and BRAVO with 50, then pending results of 60 for BRAVO and, on a later day of the same month, 10 for ALPHA. Both end at 110. A single stable sort at the end keeps ALPHA first, whereas sorting after each result puts BRAVO first at 110 and keeps that order when ALPHA catches up. That is the order separate saves would have produced, so I accept the difference as part of the same rule.

The includes follow from this. `<algorithm>` served `std::stable_sort`, `<optional>` served the date keys, and `<vector>` served the parameter of `ApplyPending`, so all three can go. `std::move` is still used for the saved table, so I include `<utility>` for it directly. The comment at the top of the file should also say where the rule for taking in a result lives and that a completed save is recorded.

Tests should pin down both halves. For the flag, a normal finish should leave `game.saved` true, while an update that fails with `kDiskFull` or `kPermissionDenied` should throw and leave it false. For the table, the January case should give BRAVO with 6000 as last month's best, and the tie should list BRAVO before ALPHA. A save with no pending results across a change of month is worth keeping beside them, since row 1 of the file is then still the row to carry over.

@@ -2,11 +2,11 @@
 // loaded the file, so the save re-reads the file under its exclusive lock and applies
 // only this visit's change to what it finds there: first the results that other saves
 // had to leave pending, then this one. A save that finds the file locked for too long or
-// the disk full leaves its own result pending in turn, so no finished game is lost.
-#include <algorithm>
-#include <optional>
+// the disk full leaves its own result pending in turn, so no finished game is lost. How a
+// result goes into the table is the score file's rule (scores/score_file.h), the same for
+// every save; a save that went through is noted in `saved` for the sysop's visit log.
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "scores/player_record.h"
 #include "scores/score_file.h"
@@ -25,59 +25,6 @@
     loaded = rows[static_cast<std::size_t>(game.callerRow - 1)].totalScore;
   }
   return game.callerTotal - loaded;
-}
-
-// A MM-DD-YYYY date as YYYYMMDD, which orders dates; nothing for a text of another form.
-std::optional<long> DateKey(std::string_view date) {
-  if (date.size() != 10 || date[2] != '-' || date[5] != '-') return std::nullopt;
-  long key = 0;
-  for (const std::size_t i : {6u, 7u, 8u, 9u, 0u, 1u, 3u, 4u}) {
-    if (date[i] < '0' || date[i] > '9') return std::nullopt;
-    key = key * 10 + (date[i] - '0');
-  }
-  return key;
-}
-
-bool DayBefore(std::string_view date, std::string_view other) {
-  const std::optional<long> a = DateKey(date);
-  const std::optional<long> b = DateKey(other);
-  return a && b && *a < *b;
-}
-
-bool MonthBefore(std::string_view date, std::string_view other) {
-  const std::optional<long> a = DateKey(date);
-  const std::optional<long> b = DateKey(other);
-  return a && b && *a / 100 < *b / 100;
-}
-
-// One finished game's result (its points as the total) applied as its save applies it:
-// the month starts over when the table is of another month, then the points go to the
-// player's row, or a new one, dated with the game's day unless it holds a later one.
-void ApplyResult(ScoreTable& table, const PlayerRecord& result) {
-  if (!BelongsToMonth(table, result.lastPlayed)) StartMonthOver(table);
-  const int row = FindPlayerRow(table, result.playerName);
-  if (row == 0) {
-    table.rows.push_back(result);
-    return;
-  }
-  PlayerRecord& record = table.rows[static_cast<std::size_t>(row - 1)];
-  record.totalScore += result.totalScore;
-  if (!DayBefore(result.lastPlayed, record.lastPlayed)) record.lastPlayed = result.lastPlayed;
-}
-
-// The pending results, oldest first, each as its own save would have applied it. One of
-// a month that the table has already left behind belongs to a month that is over: its row
-// would have gone at the start-over, so it counts in none that is kept.
-void ApplyPending(ScoreTable& table, std::vector<PlayerRecord> pending) {
-  std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
-    return DateKey(a.lastPlayed).value_or(0) < DateKey(b.lastPlayed).value_or(0);
-  });
-  for (const PlayerRecord& result : pending) {
-    if (!table.rows.empty() && MonthBefore(result.lastPlayed, table.rows.front().lastPlayed)) {
-      continue;
-    }
-    ApplyResult(table, result);
-  }
 }
 
 // Keeps the result for the next save, in one appended line.
@@ -104,8 +51,8 @@
         kScoreFileName, kPendingFileName,
         [&](const std::string& bytes, const std::string& pending) {
           saved = ParseScoreFile(bytes, kAtSaveScoreFile);
-          ApplyPending(saved, ParseScoreRows(pending, kAtSaveScoreFile));
-          ApplyResult(saved, result);
+          TakeInPending(saved, ParseScoreRows(pending, kAtSaveScoreFile));
+          TakeInResult(saved, result);
           SortScoreTable(saved);
           return ScoreFileText(saved);
         },
@@ -113,11 +60,15 @@
   } catch (const RuntimeFailure& failure) {
     // Locked elsewhere for too long (or the wait ended by a stop), or no room for the new
     // file: the result waits beside the score file. A damaged file is left to the sysop.
+    // Either way the visit does not count as saved: the score file does not hold its game.
     if (failure.number == kPermissionDenied || failure.number == kDiskFull) {
       KeepPending(files, result);
     }
     throw;
   }
+
+  // The score file holds this game from here on, however the visit ends afterwards.
+  game.saved = true;
 
   // The pages and bulletins that follow show the table as it now stands on disk.
   game.scores = std::move(saved);
